The code that builds the plugin library page spells out the same rules of its look more than once. The strength of secondary text is written by hand for the sidebar badge, the subtitle, the count line and the empty state's description. The empty state centres and adds its icon, title and description separately. Card layout sets the gap once per direction and goes over the column stretches twice, with the column arithmetic in between. A later adjustment can easily miss one place. State each of these rules once, and keep the window looking and behaving exactly as it does today.

The clearest repetition is the secondary text. The sidebar badge, the subtitle, the count line and the empty state's description are each made with ViewText::plainLabel and then passed to PluginLibraryStyle::fade with the literal 0.6. Nothing ties the four literals together. If someone wants slightly stronger secondary text, they have to find all four, and a missed one gives a window whose labels differ for no reason.

I put that pair of calls into one helper, secondaryLabel, which takes the same text, parent, pixel size and weight as plainLabel. The strength becomes a named constant beside it. The sizes and weights stay with the callers because they really differ: the badge is 11 DemiBold, the subtitle 12 Normal, the count line 11 Medium and the description 13 Normal. The strength is the only part they share, so it is the only part that moves.

A constant alone would be the smaller alternative, but it would leave the two-step pattern in place, and a new secondary label could still be made without its fade call. With the helper, a label that is meant to be secondary gets its strength as part of being made. The helper could arguably live in PluginLibraryStyle, where fade is declared, but these four labels all belong to this view, so I keep it local and leave the shared header alone.

The empty state repeats a different pair. The icon, the title and the description each get setAlignment with Qt::AlignCenter and are then added to the same column. A small function, addCentred, does both steps and returns the label, so emptyTitle_ can be assigned from the call that places it. That pointer matters outside this function, because the view's header exposes it through emptyStateTitle, so it still has to refer to the title label itself.

The description needs one more setting, word wrapping, which the icon and the title do not have. I keep it as a local variable, call setWordWrap on it and then hand it to addCentred. Putting wrapping into the helper as a parameter would serve a single caller and make the other two harder to read. This way the label is also fully configured before it enters the column, as it is now.

There is one difference in order. The description is currently faded after its alignment and wrapping are set, and now the fade comes first, inside secondaryLabel. As declared, fade deals with the strength of the text colour, which should be independent of alignment and wrapping, so the finished label is the same. The other three labels already have fade called directly after they are made, so nothing shifts for them.

In rebuild, the grid gets gridSpacing through setHorizontalSpacing and again through setVerticalSpacing. QGridLayout::setSpacing sets both directions to one value, which is exactly the intent here. The horizontal gap is also the one the column count relies on, so a single call with the shared constant is easier to keep in step with that arithmetic.

The rest of the awkwardness is in layOutCards. It mixes the question of how many columns fit with the work of moving cards, and a long explanation of the formula sits in the middle. I move the calculation into columnsThatFit, directly below the constants it depends on. It takes the viewport width as a plain int, so it needs nothing from the view. The comment above the constants currently says that layOutCards counts the columns, so it has to name the new function instead.

The formula itself does not change. With a viewport of 900, two margins of 28 leave 844, and (844 + 16) / 266 gives 3 columns both before and after. With a viewport of 200, 144 is left, 160 / 266 is 0, and the lower limit turns that into 1. That limit still matters because layOutCards divides each card's index by the result, so I carry the reason along in the comment.

The column stretches are handled in two passes today. The first sets every column the grid knows to 0 before the cards are placed, and the second sets the used columns to 1 afterwards. The first pass exists because QGridLayout keeps columns once they have been used. One pass after placement can do both jobs by giving 1 to columns below the current count and 0 to the rest.

The bound of that pass needs care. Looping only to columns would leave an abandoned column with its old stretch, and looping only to columnCount would miss columns that no card has reached yet. I therefore take the larger of the two. I also compute it before the loop starts, because setColumnStretch can itself enlarge the grid, and the bound should not depend on that.

Take a viewport that shrinks from 900 to 700. The available width becomes 644, and 660 / 266 gives 2 columns, while the grid still knows 3. The present code clears columns 0 to 2 and then sets 0 and 1 to 1. The single pass runs to 3 and assigns 1, 1 and 0, which is the same result. In the opposite case, two cards on a new page at 900 leave the grid with two known columns but room for three. Both versions give the third column a stretch of 1, so the two cards do not spread over the whole width.

The early return when the column count is unchanged stays where it is, and so does the placement of the cards by row and column. Only the moment at which old stretches are cleared moves, from before placement to after it. These calls only record settings for the layout, which arranges the widgets later, so the intermediate state is not something a user could see. The helpers are free functions in the anonymous namespace because none of them needs the view's state, and the class declaration therefore stays as it is.

Since this is a refactoring, tests should pin results and not the helpers. The most useful case resizes a view with enough cards from three columns to two and checks that the stretches are 1, 1 and 0. A second should show fewer cards than columns and check that the empty column keeps its share. For the empty state, I would check that emptyStateTitle returns a centred label with the expected title. Comparing the text colour of the badge, subtitle and count line would guard the shared strength.

@@ -32,13 +32,46 @@
 
 namespace {
 
-// layOutCards counts columns from the minimum width, the spacing and the margin, and rebuild
+// columnsThatFit counts columns from the minimum width, the spacing and the margin, and rebuild
 // applies the same values to the cards and layouts. Both have to keep using these constants, or
 // the count no longer matches what fits.
 constexpr int minimumColumnWidth = 250;
 constexpr int maximumColumnWidth = 360;
 constexpr int gridSpacing = 16;
 constexpr int contentMargin = 28;
+
+// As many columns of at least the minimum width as fit into a viewport of this width; each card is
+// capped at the maximum.
+int columnsThatFit(int viewportWidth)
+{
+    const int available = std::max(0, viewportWidth - 2 * contentMargin);
+    // Adding one spacing to the width makes up for the last column, which has no gap after it. A
+    // viewport of 900 leaves 844, and (844 + 16) / 266 gives 3 columns: three need 782, four would
+    // need 1048. The lower limit of 1 is for narrow windows, because layOutCards divides by the
+    // result.
+    return std::max(1, (available + gridSpacing) / (minimumColumnWidth + gridSpacing));
+}
+
+// The strength of the window's secondary text, as PluginLibraryStyle::fade takes it.
+constexpr double secondaryStrength = 0.6;
+
+// Makes a label for secondary text: the sidebar's badge, the subtitle, the count line and the
+// description of the empty state. Size and weight differ between them, the strength does not.
+QLabel* secondaryLabel(const QString& text, QWidget* parent, int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    QLabel* label = ViewText::plainLabel(text, parent, pixelSize, weight);
+    PluginLibraryStyle::fade(label, secondaryStrength);
+    return label;
+}
+
+// Centres what the label shows and appends the label to the column. Returns the same label, so
+// that a caller can keep it.
+QLabel* addCentred(QVBoxLayout* column, QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
 
 }
 
@@ -121,8 +154,7 @@
     auto* badgeLayout = new QHBoxLayout(badgeRow);
     badgeLayout->setContentsMargins(0, 0, 10, 0);
     badgeLayout->addStretch(1);
-    badge_ = ViewText::plainLabel(QString(), badgeRow, 11, QFont::DemiBold);
-    PluginLibraryStyle::fade(badge_, 0.6);
+    badge_ = secondaryLabel(QString(), badgeRow, 11, QFont::DemiBold);
     badgeLayout->addWidget(badge_);
     // The badge's widget covers the whole row, so it has to let mouse events through or clicks
     // would not select "Installed".
@@ -265,8 +297,7 @@
         auto* gridHolder = new QWidget(content);
         grid_ = new QGridLayout(gridHolder);
         grid_->setContentsMargins(0, 0, 0, 0);
-        grid_->setHorizontalSpacing(gridSpacing);
-        grid_->setVerticalSpacing(gridSpacing);
+        grid_->setSpacing(gridSpacing);
         for (const SablecrestPlugin& plugin : plugins) {
             auto* card = new PluginCardView(
                 plugin, plugins_.installedPluginIDs().contains(plugin.id), canRun, installAction(plugin),
@@ -304,14 +335,12 @@
     texts->setSpacing(4);
     title_ = ViewText::plainLabel(PluginLibraryContent::sectionTitle(selection_, search_->text()), header, 24,
                                   QFont::Bold);
-    subtitle_ = ViewText::plainLabel(PluginLibraryContent::subtitle(selection_), header, 12);
-    PluginLibraryStyle::fade(subtitle_, 0.6);
+    subtitle_ = secondaryLabel(PluginLibraryContent::subtitle(selection_), header, 12);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row->addLayout(texts);
     row->addStretch(1);
-    count_ = ViewText::plainLabel(PluginLibraryContent::countLine(count), header, 11, QFont::Medium);
-    PluginLibraryStyle::fade(count_, 0.6);
+    count_ = secondaryLabel(PluginLibraryContent::countLine(count), header, 11, QFont::Medium);
     row->addWidget(count_, 0, Qt::AlignBottom);
     return header;
 }
@@ -329,16 +358,11 @@
     QColor secondary = view->palette().color(QPalette::WindowText);
     secondary.setAlphaF(0.5f);
     icon->setPixmap(SymbolIcons::icon(state.symbolName, secondary).pixmap(44, 44));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    emptyTitle_ = ViewText::plainLabel(state.title, view, 18, QFont::Bold);
-    emptyTitle_->setAlignment(Qt::AlignCenter);
-    column->addWidget(emptyTitle_);
-    auto* description = ViewText::plainLabel(state.description, view, 13);
-    description->setAlignment(Qt::AlignCenter);
+    addCentred(column, icon);
+    emptyTitle_ = addCentred(column, ViewText::plainLabel(state.title, view, 18, QFont::Bold));
+    QLabel* description = secondaryLabel(state.description, view, 13);
     description->setWordWrap(true);
-    PluginLibraryStyle::fade(description, 0.6);
-    column->addWidget(description);
+    addCentred(column, description);
     column->addStretch(1);
     return view;
 }
@@ -348,26 +372,21 @@
     // There is no grid while the empty state is shown, yet the viewport can still be resized.
     if (!grid_)
         return;
-    // As many columns of at least the minimum width as fit; each card is capped at the maximum.
-    const int available = std::max(0, scroll_->viewport()->width() - 2 * contentMargin);
-    // Adding one spacing to the width makes up for the last column, which has no gap after it. A
-    // viewport of 900 leaves 844, and (844 + 16) / 266 gives 3 columns: three need 782, four would
-    // need 1048. The lower limit of 1 keeps a narrow window from dividing by zero below.
-    const int columns = std::max(1, (available + gridSpacing) / (minimumColumnWidth + gridSpacing));
+    const int columns = columnsThatFit(scroll_->viewport()->width());
     if (columns == gridColumns_)
         return;
     gridColumns_ = columns;
     for (PluginCardView* card : cards_)
         grid_->removeWidget(card);
-    // QGridLayout does not drop columns once used. Going from 3 to 2, the third would keep its
-    // stretch and hold a third of the width empty.
-    for (int c = 0; c < grid_->columnCount(); ++c)
-        grid_->setColumnStretch(c, 0);
     // Fills row by row in list order: with 3 columns, the card at index 4 goes to row 1, column 1.
     for (size_t i = 0; i < cards_.size(); ++i)
         grid_->addWidget(cards_[i], int(i) / columns, int(i) % columns);
-    for (int c = 0; c < columns; ++c)
-        grid_->setColumnStretch(c, 1);
+    // QGridLayout does not drop columns once used. Going from 3 to 2, the third would keep its
+    // stretch and hold a third of the width empty, so columns past the count go back to 0. With
+    // fewer cards than columns the grid knows too few of them, hence the larger of the two numbers.
+    const int columnsToSet = std::max(grid_->columnCount(), columns);
+    for (int c = 0; c < columnsToSet; ++c)
+        grid_->setColumnStretch(c, c < columns ? 1 : 0);
 }
 
 // The viewport already has its new width when the resize event arrives, so layOutCards can measure
